The tests for the student grid's filter say too little about which row is which. After a row enters or leaves the filtered rows they look at one position or one header, and nothing checks linhaMostrada, the lookup from a model row to its shown row. Showing all rows again is only tried once the filter is already gone. Please have the tests state the complete row mapping in both directions, before filtering, after rows enter and leave, after a new load, and when an active filter is lifted. A wrong mapping would make the grid point at the wrong student.

TFiltroGrade offers two lookups besides the usual proxy functions: linhaDoModelo turns a shown row into a model row, and linhaMostrada goes the other way. Its header promises -1 from the first for a row outside the shown ones, and -1 from the second for a model row that is filtered out. The filter test reads linhaDoModelo at a single position when row 2 enters, and linhaMostrada has no check of its own. I want both promises pinned with exact values.

The spot checks are thin where rows move. When model row 2 enters, the test confirms that rowsInserted fires once at position 1 and that shown row 1 is model row 2. It says nothing there about model row 3, which must slide from shown row 1 to shown row 2. When model row 1 leaves, the test confirms the removal at position 0, a count of 2 and a first header of "3", so the second remaining row is not named.

Take the state after that removal, with model rows 2 and 3 shown out of five. Suppose linhaMostrada searched the ascending list of shown rows and returned the position found without confirming that the row is really there. Model row 1 would then give 0 instead of -1, and model row 4 would give 2, which is past the last shown row. The count of 2 and the header "3" would still hold. Written out for the five model rows, the right answer is -1, -1, 0, 1, -1, and the faulty one differs from it in three places, since model row 0 would also give 0.

The second gap is mostraTodas. Where the filter test calls it, filtrada() has already been verified false and five rows are already shown, so the call has nothing to undo. If mostraTodas did nothing at all, those lines would still pass. Its real job is to lift a filter that is still active, and that needs a starting state in which rows are hidden.

I write the mapping as lists and compare them whole. One small function collects linhaMostrada for model rows 0 up to a given total, and another collects linhaDoModelo for the shown rows. A list comparison covers all positions in one statement, and a failure names the first index that differs. Separate QCOMPARE calls per row would say the same in many more lines, and a single boolean helper that checks consistency would hide which row is wrong.

A consistency check has a deeper weakness too. If I only asked that linhaDoModelo(linhaMostrada(n)) gives n back, two lookups that share the same mistake could agree with each other. Literal expected lists tie each direction to file order independently. The five-row sample is small enough for those literals to stay readable.

The function for linhaDoModelo starts at -1 and runs through rowCount(), one step past each end. The edges belong in the list because the header states the answer for them, and a caller may well hold -1 when no row is current. With model rows 1, 2 and 3 shown, the list reads -1, 1, 2, 3, -1. With no rows shown it reads -1, -1, so the empty case needs no special branch. I do not ask linhaMostrada about rows beyond the model, because the header does not say what it returns for them.

In the existing filter test I state both lists at four moments: before any filter is set, after row 2 enters, after row 1 leaves, and once the filter has been dropped. The first and last must be the identity, 0 to 4. The middle two show the shift caused by an insertion and then by a removal at the front. The checks already there stay, because the signal positions and header texts say things that the lists do not.

Lifting an active filter gets its own data-driven test. The rows choose the first and last model rows, a run in the middle, the last row alone, and none. For the first of these, model rows 0 and 4 are accepted, so the expected shown rows are 0, -1, -1, -1, 1. The opposite direction needs no second column: it is the accepted list with -1 at both ends, because the shown rows keep file order and the accepted rows are given in ascending order.

After the filtered state is confirmed, the same test calls mostraTodas and expects filtrada() to be false and both lists to be the identity again. Then it reports a change on model row 2, which three of the four filters refuse. The row count must remain 5. This pins that the old predicate is really out of use, because a row that is tested again under a filter would leave the shown rows at that point.

I attach QAbstractItemModelTester to the proxy in the new test, before the source is set. It watches the resets or row signals that filtra and mostraTodas cause, which probably matters most when going from no rows back to five. It knows only the model interface, however, so it cannot judge linhaMostrada or linhaDoModelo, and the explicit lists remain necessary beside it.

No check depends on private state or on how the proxy stores its rows; everything follows from the public functions and their documented answers. The predicate in the new test captures the fetched list by reference, and that list is declared before the proxy, so it outlives it. The expected lists inside QCOMPARE need an extra pair of parentheses, because the macro would otherwise split them at their commas. QList<int> works directly as a test column type in Qt 6, which the signature of the proxy's change handler already suggests is the version in use.

@@ -69,6 +69,26 @@
 bool grena(QColor c)
 {
     return c.red() > 90 && c.red() < 160 && c.green() < 40 && c.blue() < 40;
+}
+
+// The shown row of each of the first `total` model rows, -1 for one filtered out. Written out as a
+// list, the whole mapping is compared at once and a failure names the first row that differs.
+QList<int> linhasMostradas(const TFiltroGrade &filtro, int total)
+{
+    QList<int> mostradas;
+    for (int linha = 0; linha < total; ++linha)
+        mostradas.append(filtro.linhaMostrada(linha));
+    return mostradas;
+}
+
+// The model row of each shown row, from one before the first to one past the last: those two lie
+// outside, so a right answer always begins and ends with -1.
+QList<int> linhasDoModelo(const TFiltroGrade &filtro)
+{
+    QList<int> linhas;
+    for (int mostrada = -1; mostrada <= filtro.rowCount(); ++mostrada)
+        linhas.append(filtro.linhaDoModelo(mostrada));
+    return linhas;
 }
 
 } // namespace
@@ -143,6 +163,9 @@
         // With no filter, a change on model row 3 repaints proxy row 3.
         modelo.linhaMudou(3);
         QCOMPARE(linhaRepintada(), 3);
+        // Each row stands for itself, in both directions.
+        QCOMPARE(linhasMostradas(filtro, 5), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(linhasDoModelo(filtro), (QList<int>{-1, 0, 1, 2, 3, 4, -1}));
 
         // Only odd rows 1 and 3 stay, so proxy row 1 is model row 3. Its vertical header shows
         // "4", the one-based line of the file.
@@ -171,6 +194,9 @@
         QCOMPARE(entrou.count(), 1);
         QCOMPARE(entrou.first().at(1).toInt(), 1);
         QCOMPARE(filtro.linhaDoModelo(1), 2);
+        // Row 3 moved down to make room for it.
+        QCOMPARE(linhasMostradas(filtro, 5), (QList<int>{-1, 0, 1, 2, -1}));
+        QCOMPARE(linhasDoModelo(filtro), (QList<int>{-1, 1, 2, 3, -1}));
         aceitas.erase(1);
         // Row 1 now fails and leaves from proxy row 0. Rows 2 and 3 remain, so the first header
         // reads "3".
@@ -179,6 +205,9 @@
         QCOMPARE(saiu.first().at(1).toInt(), 0);
         QCOMPARE(filtro.rowCount(), 2);
         QCOMPARE(filtro.headerData(0, Qt::Vertical).toString(), QStringLiteral("3"));
+        // Both rows left moved up by one.
+        QCOMPARE(linhasMostradas(filtro, 5), (QList<int>{-1, -1, 0, 1, -1}));
+        QCOMPARE(linhasDoModelo(filtro), (QList<int>{-1, 2, 3, -1}));
         modelo.linhaMudou(4); // neither shown nor accepted
         // Neither the insertion nor the removal emitted dataChanged, and row 4 produced no signal
         // at all.
@@ -198,12 +227,49 @@
         modelo.linhaMudou(1);
         // With the filter dropped, a proxy row again equals its model row.
         QCOMPARE(linhaRepintada(), 1);
+        QCOMPARE(linhasMostradas(filtro, 5), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(linhasDoModelo(filtro), (QList<int>{-1, 0, 1, 2, 3, 4, -1}));
         filtro.mostraTodas();
         modelo.limpa();
         QCOMPARE(filtro.rowCount(), 0);
         // With no source, the proxy reports no columns instead of reading a null model.
         filtro.setSourceModel(nullptr);
         QCOMPARE(filtro.columnCount(), 0);
+    }
+
+    void liftingAnActiveFilterRestoresEveryRow_data()
+    {
+        QTest::addColumn<QList<int>>("aceitas"); // model rows, ascending
+        QTest::addColumn<QList<int>>("mostradas"); // the shown row of each model row
+        QTest::newRow("first and last") << QList<int>{0, 4} << QList<int>{0, -1, -1, -1, 1};
+        QTest::newRow("middle run") << QList<int>{1, 2, 3} << QList<int>{-1, 0, 1, 2, -1};
+        QTest::newRow("last alone") << QList<int>{4} << QList<int>{-1, -1, -1, -1, 0};
+        QTest::newRow("none") << QList<int>{} << QList<int>{-1, -1, -1, -1, -1};
+    }
+
+    void liftingAnActiveFilterRestoresEveryRow()
+    {
+        QFETCH(QList<int>, aceitas);
+        QFETCH(QList<int>, mostradas);
+        TModeloEstudantes modelo;
+        TFiltroGrade filtro;
+        QAbstractItemModelTester tester(&filtro, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filtro.setSourceModel(&modelo);
+        modelo.setRemessa(&m_remessa);
+        modelo.publica();
+        filtro.filtra([&aceitas](int linha) { return aceitas.contains(linha); });
+        QVERIFY(filtro.filtrada());
+        QCOMPARE(linhasMostradas(filtro, 5), mostradas);
+        // File order: the shown rows are the accepted ones as listed.
+        QCOMPARE(linhasDoModelo(filtro), QList<int>{-1} + aceitas + QList<int>{-1});
+
+        filtro.mostraTodas();
+        QVERIFY(!filtro.filtrada());
+        QCOMPARE(linhasMostradas(filtro, 5), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(linhasDoModelo(filtro), (QList<int>{-1, 0, 1, 2, 3, 4, -1}));
+        // The old test is gone too: a changed row that it refused stays shown.
+        modelo.linhaMudou(2);
+        QCOMPARE(filtro.rowCount(), 5);
     }
 
     // A grid opens with every title whole and a short field's value whole with the marker its rule
